Checking a polygon with very many rings is slower than it needs to be. `selfcuts` over a whole polygon compares every ring's box with every later ring's box, and indexes the segments of rings that meet no other ring. `CheckPolygon` goes through the full ring list again for each outer ring to gather its holes, places outer rings one step at a time, and copies each ring it returns. Please make both cheaper for polygons whose rings mostly lie apart. The cuts found, the ring order and the ring directions must stay exactly as they are.

Both functions do work that grows with the square of the number of rings, even when the rings have nothing to do with each other. In `selfcuts` the two nested loops over `j` and `k` call `boxes[j].meets(boxes[k])` for every pair, and before that a `TsegmentTree` is built for every ring. In `CheckPolygon` the output loop scans all of `source` once per entry in `outer`, and the insertion into `outer` walks back past every smaller ring already placed.

Take 1000 small rings set apart from each other. Today `selfcuts` makes 499500 box comparisons and builds 1000 segment trees, and no pair reaches the crossing test. With the rings' boxes in a `geom::TboxIndex`, there are 1000 queries, each looking only at the boxes near its own, and no segment tree is built at all. The answer is the same: false, with 1000 empty cut lists.

`TboxIndex` fits this job because its contract matches the test it replaces. Touching boxes count as meeting, and a box with a NaN coordinate meets nothing, which its own documentation says is how `Ttrig::BoxesIntersect` behaves. I could sort the boxes by their left edge and sweep, but a column of rings stacked in y would still be compared pair by pair. The index is also already part of this module, so nothing new has to be maintained.

The index answers in no particular order, and it also returns the ring that is asking. I keep only numbers greater than `j`, so each pair is still taken once with the earlier ring first, and I sort them before use. The cut lists would come out ascending without the sort, since `addAscending` sees to that. However, `linesCross` leaves its last result in `u1` and `u2`, and keeping the old pair order means that what remains there after the call does not depend on how the index happens to be laid out.

The segment trees become lazy through `treeOf`, which builds a tree the first time its ring takes part in a pair. I use `segments() == 0` as the sign that a tree is not built, which avoids a separate list of flags. A ring too short to have a segment is rebuilt each time it is asked for, but that build has nothing to index and its pairing visits nothing. The `trees` vector is sized once and never grows, so the references that `treeOf` returns stay valid while `pairs` uses two of them.

In `CheckPolygon` the cure for the repeated scan is to record each hole under its parent while the orientation loop is already visiting the ring. That loop runs in ascending `i`, so `holes[o]` lists the same rings in the same order as the scan over `source` finds them. Indexing by `r.parent` is safe because `r.flag` means an odd nesting depth, which implies that a parent exists. That parent is then at even depth, so it is itself an outer ring and its list is read when its turn comes.

The outer rings are now collected first and sorted afterwards. The present insertion moves a ring ahead only of strictly smaller areas, so equal areas keep the rings' order; `std::stable_sort` with a strict greater-than comparison gives exactly that. A plain `std::sort` would not promise it. The comparison needs areas that are not NaN, and rings whose area is NaN are dropped earlier in the function, before nesting starts. By the time of the sort, a reversed outer ring has had its area negated, so the areas compared are the final ones.

As a small example, take outer rings 0, 1 and 2 with areas 4, 9 and 4, and ring 3 as a hole in ring 1. Today `outer` becomes 1, 0, 2, and the output loop tests all four rings for each of the three outer rings, 12 tests to find one hole. Under the new lines `outer` sorts to the same 1, 0, 2 and `holes[1]` holds just 3. Either way the result is rings 1, 3, 0, 2.

Since every ring lands in the result exactly once, the copies out of `source` are unnecessary, so `source` loses its `const` and the rings are moved. This matters for large outlines, where copying the points costs more than the bookkeeping. The shapefile code and the clipping benchmark both call `CheckPolygon`, and they see only the same rings in the same order.

Tests should pin what must not shift. For `selfcuts`, that means a polygon of several rings where one pair crosses, one pair only touches at its boxes, and the rest lie apart, with the cut positions checked per ring. For `CheckPolygon`, it means outer rings of equal area mixed with a larger one, two holes in one parent, and an island inside a hole, with the full output order checked. Rings nested many levels deep still pay for the search for each ring's parent, which I leave alone here.

@@ -89,17 +89,35 @@
   u.assign(xy.size(), Tdlist{});
   if (xy.size() < 2) return false;
   std::vector<Box> boxes;
-  for (const Txyvalues& ring : xy) boxes.push_back(boxOf(*this, ring));
+  std::vector<geom::Extent> extents;
+  for (const Txyvalues& ring : xy) {
+    const Box b = boxOf(*this, ring);
+    boxes.push_back(b);
+    extents.push_back({b.x1, b.y1, b.x2, b.y2});
+  }
+  geom::TboxIndex index;
+  index.build(extents);
+  // A ring's segments are indexed when its box first meets another's: most rings meet none.
   std::vector<geom::TsegmentTree> trees(xy.size());
-  for (size_t r = 0; r < xy.size(); ++r) trees[r].build(xy[r]);
+  auto treeOf = [&](size_t r) -> const geom::TsegmentTree& {
+    if (trees[r].segments() == 0) trees[r].build(xy[r]);
+    return trees[r];
+  };
   geom::Restore<bool> bounded(assumeBounds, true);
   bool found = false;
-  // The cuts of each ring are kept in order, so the pairs' order does not matter.
-  for (size_t j = 0; j < xy.size(); ++j)
-    for (size_t k = j + 1; k < xy.size(); ++k) {
-      if (!boxes[j].meets(boxes[k])) continue;
+  // The pairs are taken in the rings' order, whatever order the index answers in, so that u1 and
+  // u2 are left as the last pair's.
+  std::vector<size_t> near;
+  for (size_t j = 0; j < xy.size(); ++j) {
+    near.clear();
+    index.query(extents[j], [&](int32_t k) {
+      if (static_cast<size_t>(k) > j) near.push_back(static_cast<size_t>(k));
+      return false;
+    });
+    std::sort(near.begin(), near.end());
+    for (size_t k : near) {
       const Txyvalues &a = xy[j], &b = xy[k];
-      geom::TsegmentTree::pairs(trees[j], trees[k], 0, [&](int32_t l, int32_t m) {
+      geom::TsegmentTree::pairs(treeOf(j), treeOf(k), 0, [&](int32_t l, int32_t m) {
         const Box bl = segmentBox(a[l], a[l + 1]);
         if (!bl.meets(boxes[k]) || !bl.meets(segmentBox(b[m], b[m + 1])) || !linesCross(a[l], a[l + 1], b[m], b[m + 1]))
           return;
@@ -108,6 +126,7 @@
         found = true;
       });
     }
+  }
   return found;
 }
 
@@ -273,6 +292,7 @@
       }
   }
   TiList parents, outer;
+  std::vector<TiList> holes(xy.size());  // of each outer ring, in the rings' order
   for (const LoopRec& r : loops) parents.push_back(r.parent);
   for (int32_t i = 0; i < count(xy); ++i) {
     LoopRec& r = loops[i];
@@ -281,18 +301,22 @@
       std::reverse(xy[i].begin(), xy[i].end());
       r.area = -r.area;
     }
-    if (r.flag) continue;
-    // Largest first; equal areas keep their order.
-    auto at = outer.end();
-    while (at != outer.begin() && loops[*(at - 1)].area < r.area) --at;
-    outer.insert(at, i);
-  }
-  const TpolyXyValues source = std::move(xy);
+    if (r.flag) {
+      holes[r.parent].push_back(i);
+    } else {
+      outer.push_back(i);
+    }
+  }
+  // Largest first; equal areas keep their order.
+  std::stable_sort(outer.begin(), outer.end(), [&](int32_t a, int32_t b) { return loops[a].area > loops[b].area; });
+  // A ring at odd depth has a parent, and that one is at even depth: every ring goes into the
+  // result once, and is moved there.
+  TpolyXyValues source = std::move(xy);
   xy.clear();
+  xy.reserve(source.size());
   for (int32_t o : outer) {
-    xy.push_back(source[o]);
-    for (int32_t i = 0; i < count(source); ++i)
-      if (loops[i].parent == o && loops[i].flag) xy.push_back(source[i]);
+    xy.push_back(std::move(source[o]));
+    for (int32_t i : holes[o]) xy.push_back(std::move(source[i]));
   }
 }
 
